The adjustment reset tests check too little. `NeutralValuesByMode` reads only positions 1, 420 and 840 of a few series and never writes other values first. The prior-factor tests look at a few positions, so a copy that goes wrong between them passes, and no case has the factors starting far before the arrays. `lntclr`, used when the mode changes after the reset, is not tested here at all. I want the neutral values checked at every position of the factor series, the copied factors checked at every position, and `lntclr` covered. The program itself stays as it is.

The reset has two jobs that these tests watch. `lntint` brings the factor series to the neutral value of the working mode, 0.0 when `optxin.kmode` is `mdadd` and 1.0 otherwise, and it copies the combined prior factors from `adjcmn.adjfac` into `inpt1.prifac`, starting at the position in `adjcmn.padoff`. Both jobs act on whole arrays, but the present checks look at a handful of elements.

In `NeutralValuesByMode` the loop over 1, 420 and 840 reads `sfac`, `fcal`, `fprior`, `trend` and `xwt`. Nothing writes to those series between the fixture's `rstall` and the first `lntint`. A fresh state holds zeros there, probably, so the check that the trend is 0.0 would hold even if the reset never touched it. For the factors, the first mode is `mdmult`, so a value of 1.0 does prove a write, but only at three positions.

The prior-factor test has a similar gap. For `padoff` 13 it reads position 12, which must still be -5.0, position 13, which must be 1.0001, and position `nobsmx`. Suppose the copy put factor 1 at position 14 as well. The right value there is 1.0002 and the wrong one 1.0001, yet the present checks accept both, because nothing reads position 14. With a check at each position, that test fails at 14 and reports the two values.

My approach is to state each rule once in the fixture and apply it to the whole array. For the copy the rule is that position t gets factor k = t - `padoff` + 1 when k lies in 1..`padmx`, and otherwise keeps the -5.0 that `factors` wrote. `expectfactors` walks t from 1 to `nobsmx` with that rule. I keep the hand-written `first` and `firstfac` values in the case table beside it. They were worked out separately, so a slip in the helper's arithmetic shows up as a disagreement with them.

For the neutral values I want a list of the factor series, with names, rather than a longer run of assertions. `facsers` holds the eleven series of `lntfac` and `lntsrs.sfac`. The record header says that factors are 1.0 in the ratio modes and 0.0 in the additive mode, and that `lntclr` leaves the trend, the adjusted series and the extreme values at 0.0, so those three get their own checks. I leave `si` and `irr` out, because the description of the component series is less explicit about them and I do not want to pin a guess.

`firstnot` returns the first position whose value differs, or 0 when there is none. The alternative is an `EXPECT_EQ` inside a loop over the positions, but a series that the reset misses would then print a failure for each of its positions. One number and the name of the series say the same thing in one line. For the copied factors the expected value changes with the position, so that helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch and names the position.

Before each reset, `dirty` writes 7.0 into these series. That value is the neutral value of no mode, so a series or a stretch of one that the reset skips is found in each of the three modes. I leave `cxtrm.xwt` out of `dirty` and keep its check at the three positions as it is. Whether the reset itself writes `xwt` still has to be checked in the program, and this test should not assume it.

The two ends of the factor store also deserve a case each. With `padoff` equal to 2 - `padmx`, position 1 gets k = 1 - (2 - `padmx`) + 1, which is `padmx`, the last factor in the store, and position 2 would need a factor that does not exist. So position 1 holds 1.0 + `padmx` / 10000.0 and the rest stays at -5.0. The case table takes this as one more row, and the existing check of position `nobsmx` agrees with it, because `klast` is then larger than `padmx`.

One step further, `padoff` equal to 1 - `padmx` puts the last factor at position 0, so nothing may be copied. On the other side, `nobsmx` + 1 is the nearest first position past the arrays, while the present test only tries 900. These three values share one loop, which requires -5.0 at each position up to `nobsmx`. The run with `nadj` 0 gets the same whole-array check instead of position 1 alone. The old checks of positions 1 and `nobsmx` are contained in it.

`lntclr` exists for a stage that changes the mode after the reset, so its test should follow that order. It resets in the opposite kind of mode, sets the target mode, calls `lntclr` and checks the result. For `mdadd` the factors go from 1.0 to 0.0, and for `mdmult` and `mdlogadd` they go from 0.0 to 1.0. The trend would already be 0.0 after the reset, so I then call `dirty` and `lntclr` once more, which gives the 0.0 series something to clear as well.

No new include is needed, because `lntclr`, `srs840` and the records come from `records/adjust.h`, which is already included. `firstnot` is a template, so it reads `inpt1.prifac` without assuming that it is declared as an `srs840`. The opening comment of the file should mention the check at every position and the change of mode, since the tests then cover both.

I compare exactly, as the present checks do. The reset assigns 0.0 or 1.0, and the copy should move doubles unchanged, so a tolerance would only hide a fault. The expression 1.0 + k / 10000.0 is the same one that `factors` uses to fill the store, so the expected and the copied values agree to the last bit.

@@ -1,5 +1,6 @@
 // The reset of the adjustment before each series: the neutral values of
-// its series, and the copy of the combined prior factors into the input
+// its series, at every position and after a change of the mode, and the
+// copy of the combined prior factors into the input
 // records from their first position on, within both stores whatever that
 // position is.
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 namespace tvka {
 namespace {
 
+// The factor series: at the neutral value of the mode after the reset.
+struct facser {
+  const char* name;
+  srs840* x;
+};
+const facser facsers[] = {
+    {"ftd", &lntfac.ftd},   {"fhol", &lntfac.fhol},   {"fao", &lntfac.fao},
+    {"fls", &lntfac.fls},   {"ftc", &lntfac.ftc},     {"fsea", &lntfac.fsea},
+    {"fusr", &lntfac.fusr}, {"fcal", &lntfac.fcal},   {"fchl", &lntfac.fchl},
+    {"fxhol", &lntfac.fxhol}, {"fprior", &lntfac.fprior}, {"sfac", &lntsrs.sfac}};
+
+// The first position where x is not v, 0 when there is none.
+template <class X>
+i32 firstnot(const X& x, double v) {
+  for (i32 t = 1; t <= nobsmx; ++t)
+    if (x(t) != v) return t;
+  return 0;
+}
+
 class AdjustReset : public ::testing::Test {
  protected:
   void SetUp() override { rstall(); }
@@ -23,20 +43,40 @@
     for (i32 k = 1; k <= padmx; ++k) adjcmn.adjfac(k) = 1.0 + k / 10000.0;
     inpt1.prifac.fill(-5.0);
   }
+  // every input position: factor k at position padoff + k - 1, the others
+  // as factors() left them
+  static void expectfactors(i32 padoff) {
+    for (i32 t = 1; t <= nobsmx; ++t) {
+      const i32 k = t - padoff + 1;
+      const double want = k >= 1 && k <= padmx ? 1.0 + k / 10000.0 : -5.0;
+      ASSERT_EQ(inpt1.prifac(t), want) << "position " << t;
+    }
+  }
+  // an earlier series' values, neutral in no mode
+  static void dirty() {
+    for (const facser& f : facsers) f.x->fill(7.0);
+    lntsrs.trend.fill(7.0);
+    lntsrs.sadj.fill(7.0);
+    mq10.xtrmv.fill(7.0);
+  }
+  // the factor series at v, the trend, the adjusted series and the extreme
+  // values at 0.0, at every position
+  static void expectneutral(double v) {
+    for (const facser& f : facsers) EXPECT_EQ(firstnot(*f.x, v), 0) << f.name;
+    EXPECT_EQ(firstnot(lntsrs.trend, 0.0), 0) << "trend";
+    EXPECT_EQ(firstnot(lntsrs.sadj, 0.0), 0) << "sadj";
+    EXPECT_EQ(firstnot(mq10.xtrmv, 0.0), 0) << "xtrmv";
+  }
 };
 
 TEST_F(AdjustReset, NeutralValuesByMode) {
   for (i32 mode : {mdmult, mdadd, mdlogadd}) {
+    SCOPED_TRACE(mode);
     optxin.kmode = mode;
+    dirty();
     lntint();
-    const double v = mode == mdadd ? 0.0 : 1.0;
-    for (i32 t : {1, 420, 840}) {
-      EXPECT_EQ(lntsrs.sfac(t), v);
-      EXPECT_EQ(lntfac.fcal(t), v);
-      EXPECT_EQ(lntfac.fprior(t), v);
-      EXPECT_EQ(lntsrs.trend(t), 0.0);
-      EXPECT_EQ(cxtrm.xwt(t), 0.0);
-    }
+    expectneutral(mode == mdadd ? 0.0 : 1.0);
+    for (i32 t : {1, 420, 840}) EXPECT_EQ(cxtrm.xwt(t), 0.0);
   }
 }
 
@@ -45,7 +85,8 @@
     i32 padoff;
     i32 first;     // the first position written
     i32 firstfac;  // the factor it gets
-  } cases[] = {{1, 1, 1}, {13, 13, 1}, {840, 840, 1}, {0, 1, 2}, {-5, 1, 7}};
+  } cases[] = {{1, 1, 1}, {13, 13, 1}, {840, 840, 1}, {0, 1, 2}, {-5, 1, 7},
+               {2 - padmx, 1, padmx}};  // the last factor alone
   for (const Case& c : cases) {
     SCOPED_TRACE(c.padoff);
     optxin.kmode = mdmult;
@@ -58,19 +99,41 @@
     // every position up to the end of the arrays, as far as the store goes
     const i32 klast = nobsmx - c.padoff + 1;
     EXPECT_EQ(inpt1.prifac(nobsmx), klast <= padmx ? 1.0 + klast / 10000.0 : -5.0);
+    expectfactors(c.padoff);
   }
 }
 
 TEST_F(AdjustReset, PriorFactorsPastTheArraysAreNotCopied) {
   optxin.kmode = mdmult;
-  factors(100, 900);
-  lntint();
-  EXPECT_EQ(inpt1.prifac(1), -5.0);
-  EXPECT_EQ(inpt1.prifac(nobsmx), -5.0);
+  // just past the arrays, further on, and so far before them that the last
+  // factor falls on position 0
+  for (i32 padoff : {nobsmx + 1, 900, 1 - padmx}) {
+    SCOPED_TRACE(padoff);
+    factors(100, padoff);
+    lntint();
+    EXPECT_EQ(firstnot(inpt1.prifac, -5.0), 0);
+  }
   // without prior factors nothing is copied
   factors(0, 1);
   lntint();
-  EXPECT_EQ(inpt1.prifac(1), -5.0);
+  EXPECT_EQ(firstnot(inpt1.prifac, -5.0), 0);
+}
+
+TEST_F(AdjustReset, ClearAfterAChangeOfMode) {
+  for (i32 mode : {mdadd, mdmult, mdlogadd}) {
+    SCOPED_TRACE(mode);
+    const double v = mode == mdadd ? 0.0 : 1.0;
+    // the reset in a mode of the other neutral value, then the change
+    optxin.kmode = mode == mdadd ? mdmult : mdadd;
+    lntint();
+    optxin.kmode = mode;
+    lntclr();
+    expectneutral(v);
+    // and over the values of a pass
+    dirty();
+    lntclr();
+    expectneutral(v);
+  }
 }
 
 TEST(Lntint, ResetsToTheNeutralValueOfTheMode) {
